Rain, snow, fog and a whole-screen battle animation do not always fill the picture. While the screen shakes, a fog layer can end short of the left or right edge and leave a bare strip. Snowflakes and drops low in the weather layer lose their upper copy at some scroll positions, so they pop in or out when the layer wraps. Animation cells far from the centre do the same. Fog should reach every edge at any shake offset. Rain, snow and the animation, for cells reaching up to 640 pixels from its centre, should repeat evenly wherever the layer stands. Where nothing is missing today, the picture must stay the same.

The weather drawing repeats small pictures across the board with loops whose bounds are fixed numbers. `DrawParticles` and the whole-screen branch of `DrawMapAnimation` use columns -1 to 1 and rows -1 to 2, spaced 320 and 160 pixels apart. `DrawWeather` uses columns -16 to 19 for the first fog layer, and columns 0 to 20 with rows -16 to 15 for the second. Those bounds are right only while the starting position stays inside the range they were chosen for. The shake, the fall of a particle and the offset of an animation cell all push it outside that range.

Fog shows this most plainly. The first layer's last column stands at 304 plus `kx` plus `shift1`. Take a shake offset of -9, which a shake of power 4 can reach, and a scroll counter that gives `shift1` 0. The last tile then starts at 295 and ends before 311, so the 9 pixels at the right edge get no first layer. The 16 columns to the left of the picture do not help, because the gap is on the other side.

The second layer has the opposite weakness. Its first column stands at `kx` minus `shift2`. With a shake offset of 9 and `shift2` 1, that column starts at 8, and pixels 0 to 7 stay bare of the second layer. The sandstorm draws the same two layers under its grains, so it shows the same strips.

Rain and snow fail vertically, even without a shake. A flake's row is the layer offset, 0 to 159, plus `p.Y`, plus a multiple of 160. `p.Y` starts below 160, but snow then falls 2 or 3 pixels an update for 30 updates. With the layer at 159 and `p.Y` at 200, the rows drawn are 199, 359, 519 and 679. Row 39 is also on the picture and belongs to the pattern, but it is never drawn. When the layer moves on one pixel and wraps to 0, the rows become 40, 200, 360 and 520, so a flake suddenly appears at 40. The comment above the layer constants says the wrap shows no jump, and for such a flake that is not true.

The whole-screen animation has the same row bounds, applied to frame centres. With the layer at 159 the centres are -1, 159, 319 and 479. A 96-pixel cell placed 120 below the centre lands at 119, 279 and beyond. The copy at -41, whose lowest pixels would show at the top of the picture, is missing. At layer 0 the corresponding copy at -40 is drawn, so here too the wrap shows a pop.

I could widen the fixed bounds, but that only moves the limit. A stronger shake would still find it, because the script supplies the power. It would also add more draws that fall entirely off the picture, and there are already many: the two fog layers take 540 and 672 draw calls a frame, with a good part of them outside a 320 by 240 board. So I want to derive the copies from the board instead of listing them.

The derivation is small. A drawing that covers some pixels before its position and some after it touches the board exactly when its position is at least 1 minus the pixels after, and below the board size plus the pixels before. `CopiesOver` takes one known position, reduces it modulo the repeat distance to the first position that satisfies the lower limit, and hands back the upper limit. `FloorMod` already handles negative values, so the origin can lie on either side. The positions that come out are bounded by the step and the board size, so they need no saturation.

For the flake above, the origin is 359 and `RainSheet` is 26 rows high, so the first row comes out as 39 and the next as 199; 359 is already past the board. At layer 0 the origin is 200 and the rows are 40 and 200. The flake therefore moves by one pixel across the wrap and nothing appears or vanishes. I use the size of the whole sheet rather than that of the source rectangle. It can only be too large, which at worst costs a draw that lands off the picture, as many already do today.

For the fog with the shake at -9, the first column becomes -9 and the last 311, which reaches past the right edge. For the second layer with the shake at 9 and a scroll of 1, the first column becomes -8, so the left edge is covered. The scroll no longer needs its own remainder by 16, because `CopiesOver` reduces it together with the shake. This also covers a scroll counter that has gone negative because rain or snow moved particles 1 and 2 to the left before the fog began.

The animation needs to know how far its cells reach from the frame centre. The cell records hold the offset, the zoom in percent and the visibility, and cells are 96 or 128 pixels wide. `ReachOfFrame` takes the largest absolute offset plus half the zoomed cell, with two pixels to spare for rounding. The absolute value makes it valid for a mirrored animation too. For the cell at 120 the reach is 170, and the centres become -161, -1, 159 and 319. Copies go on being drawn row by row from the top left, so overlapping cells stack as before.

The reach needs a limit. Offsets and zoom are plain 32-bit values from a data file, and an absurd one would turn a loop of 12 draws into millions. I cap the reach at 640 pixels, twice the horizontal repeat. That still takes in the centres the fixed loops use when there is no shake, and it holds an odd animation to about fifty frames a draw. A cell reaching beyond 640 pixels gets only the copies inside the cap.

One effect deserves attention. After a sandstorm turns into rain or snow, old grains keep their lives and can stand far outside the picture. Once their life falls within `MaxLife`, they are now wrapped into the pattern and show as ordinary drops for their last few frames, where the fixed loops mostly left them off the picture. I think that is acceptable, since a drop's place is random anyway. The order and ranges of the random draws do not change.

The repeat distances now stand in several places that must agree: the layer size, the copies and the random starting range of the particles. I want them defined once, as 320 and 160 pixels, with the layer size derived as sixteen times each, which gives the same 5120 and 2560. The same goes for the fog tile: its 16 pixels set the sheet size, the random fill, the spacing and the row where the sand grains begin. The mutable parts stay as they are, so `DrawWeather` still advances the two fog counters once a drawn frame.

Tests should pin the cases worked out above: fog drawn with `ShakeOffsetX` at -9 and at 9, checking that columns at both edges are tinted. A snowflake with `Y` 200 should be drawn at layer 2544 and at layer 0, expecting it at rows 39 and 40. A whole-screen animation with a cell 120 pixels below its centre should show at the top of the picture at layer 2544. A comparison with no shake and the layer at 0 should give the same pixels as before for each weather kind.

@@ -3,14 +3,16 @@
  * moves them on by one frame, and ApplyScreenColors and the draw methods turn the values into
  * sheet colours and pixels. The map animation sends its flashes through StartFlash, so it shares
  * the flash fields with every other flash. MapScrolled moves the weather layer, which places rain,
- * snow and a whole-screen animation, while fog and sand stay fixed to the screen. A load does not
- * set the running map animation up again; ReattachMapAnimation does that, once the characters can
- * be looked up.
+ * snow and a whole-screen animation, while fog and sand stay fixed to the screen. CopiesOver finds
+ * the copies of a repeated drawing that the picture needs, for these three and for the fog. A load
+ * does not set the running map animation up again; ReattachMapAnimation does that, once the
+ * characters can be looked up.
  */
 #include "game/WGD_Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "data/DataBaseObj.h"
@@ -29,11 +31,28 @@
 
 namespace {
 
-// The layer position counts sixteenths of a pixel, so 5120 is 320 pixels and 2560 is 160.
-// DrawParticles and DrawMapAnimation repeat their contents at exactly these distances, so the wrap
-// from 5119 to 0 shows no jump. A new size here needs the same spacing there.
-constexpr int32_t kWeatherLayerWidth = 5120;
-constexpr int32_t kWeatherLayerHeight = 2560;
+// Everything placed by the weather layer repeats at these distances, in pixels. The particles start
+// anywhere within one repeat.
+constexpr int32_t kLayerRepeatX = 320;
+constexpr int32_t kLayerRepeatY = 160;
+
+// The layer position counts sixteenths of a pixel. The layer is exactly one repeat wide and high,
+// so the wrap from 5119 to 0 shows no jump.
+constexpr int32_t kWeatherLayerWidth = kLayerRepeatX * 16;
+constexpr int32_t kWeatherLayerHeight = kLayerRepeatY * 16;
+
+// The fog tile is square and repeats at its own size. The sand grains lie in the rows of FogSheet
+// below it.
+constexpr int32_t kFogTileSize = 16;
+constexpr int32_t kGrainHeight = 2;
+
+// The side of an animation cell at 100 percent zoom, in pixels.
+constexpr int32_t kSmallCellSize = 96;
+constexpr int32_t kLargeCellSize = 128;
+
+// The furthest an animation frame is taken to reach from its centre. Offsets and zoom come from the
+// data file, and without a limit an absurd one would ask for millions of copies.
+constexpr int32_t kMaxFrameReach = 2 * kLayerRepeatX;
 
 // Positions are summed in 64 bits and narrowed here, so an extreme sum stops at the limit and does
 // not wrap round to the other side.
@@ -68,6 +87,62 @@
   int64_t r = v % span;
   if (r < 0) r += span;
   return static_cast<int32_t>(r);
+}
+
+// Where the copies of a repeated drawing stand on one axis of the board: at First, First + Step and
+// so on, as long as the position is below End.
+struct TCopySpan {
+  int32_t First;
+  int32_t End;
+  int32_t Step;
+};
+
+// The copies that reach into the pixels 0 to boardSize - 1. One copy stands at origin, which may lie
+// anywhere, and the others whole steps away from it. A copy at position p covers the pixels from
+// p - before to p + after - 1.
+TCopySpan CopiesOver(int32_t boardSize, int64_t origin, int32_t step, int32_t before, int32_t after) {
+  // A copy at this position still shows its last pixel at 0. From here the first copy is less than
+  // one step away. With step 16, after 16 and origin 7 the lowest is -15 and the first copy -9.
+  const int32_t lowest = 1 - after;
+  return {lowest + FloorMod(origin - lowest, step), boardSize + before, step};
+}
+
+// Covers the whole board with one fog layer, which has the corner of a tile at the origin.
+void DrawFogLayer(TNimbalBoard& board, TNimbalSheet& sheet, int32_t opacity, int64_t originX,
+                  int64_t originY) {
+  const TRect tile = Rect(0, 0, kFogTileSize, kFogTileSize);
+  const TCopySpan columns = CopiesOver(board.Width(), originX, kFogTileSize, 0, kFogTileSize);
+  const TCopySpan rows = CopiesOver(board.Height(), originY, kFogTileSize, 0, kFogTileSize);
+  sheet.SetOpacity(opacity);
+  for (int32_t y = rows.First; y < rows.End; y += rows.Step)
+    for (int32_t x = columns.First; x < columns.End; x += columns.Step) board.Draw(x, y, sheet, tile);
+}
+
+// How far the visible cells of an animation frame reach from its centre, in pixels.
+struct TFrameReach {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The reach of frame f, counted from 0. Only the size of an offset counts, not its sign, so the
+// result also holds for the mirrored animation.
+TFrameReach ReachOfFrame(const TWukAnimationItem& animation, int32_t f) {
+  TFrameReach reach;
+  const TWukAnimationPatternItem* frame = animation.Frames.Find(f + 1);
+  if (!frame) return reach;
+  const int64_t size = animation.LargeCells != 0 ? kLargeCellSize : kSmallCellSize;
+  for (const TWukAnimationCellItem* cell : frame->Cells) {
+    if (!cell->Visible) continue;
+    // Half the zoomed cell, with two pixels to spare for rounding. A reach that is too large costs
+    // a draw off the picture, while one that is too small would lose a copy.
+    const int64_t half = size * std::abs(int64_t{cell->Zoom}) / 200 + 2;
+    const auto reachFrom = [half](int32_t offset) {
+      return static_cast<int32_t>(std::min<int64_t>(std::abs(int64_t{offset}) + half, kMaxFrameReach));
+    };
+    reach.X = std::max(reach.X, reachFrom(cell->X));
+    reach.Y = std::max(reach.Y, reachFrom(cell->Y));
+  }
+  return reach;
 }
 
 // The 256-step table at an angle given as any integer (taken modulo 256).
@@ -92,12 +167,13 @@
   RainSheet.UpdateColorTable();
 
   FogSheet.Transparent = false;
-  FogSheet.SetSize(16, 18);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) FogSheet.ScanLine(y)[x] = static_cast<uint8_t>(Random(3) + 1);
+  FogSheet.SetSize(kFogTileSize, kFogTileSize + kGrainHeight);
+  for (int32_t y = 0; y < kFogTileSize; ++y)
+    for (int32_t x = 0; x < kFogTileSize; ++x)
+      FogSheet.ScanLine(y)[x] = static_cast<uint8_t>(Random(3) + 1);
   // Columns 0 to 3 hold one palette index each, 4 to 7, so DrawWeather picks a grain's colour by
   // picking a column. The colours themselves come from SetupWeatherSheet.
-  for (int32_t y = 16; y < 18; ++y)
+  for (int32_t y = kFogTileSize; y < kFogTileSize + kGrainHeight; ++y)
     for (int32_t x = 0; x < 4; ++x) FogSheet.ScanLine(y)[x] = static_cast<uint8_t>(4 + x);
   FogSheet.UpdateColorTable();
 
@@ -239,8 +315,8 @@
     TWukgWeatherParticle& p = Particles[static_cast<size_t>(i)];
     p = TWukgWeatherParticle{};
     p.Life = Random(40);
-    p.X = Random(320);
-    p.Y = Random(160);
+    p.X = Random(kLayerRepeatX);
+    p.Y = Random(kLayerRepeatY);
   }
   FogOpacity1 = 0;
   FogOpacity2 = 0;
@@ -441,13 +517,18 @@
   const bool large = animation->LargeCells != 0;
   const int64_t kx = ShakeOffsetX, ky = ShakeOffsetY;
   if (MapAnimationWholeScreen) {
-    // The layer gives an offset of 0 to 319 by 0 to 159 pixels. The copies one step to the left
-    // and above fill the area this offset leaves open.
-    const int64_t wx = WeatherLayerX / 16, wy = WeatherLayerY / 16;
-    for (int32_t j = -1; j <= 2; ++j)
-      for (int32_t k = -1; k <= 1; ++k)
-        MapAnimation.DrawFrame(Board, Sat32(wx + int64_t{320} * k + kx), Sat32(wy + int64_t{160} * j + ky), f,
-                               large);
+    // The layer and the shake place one centre. A cell far from its centre can show while the
+    // centre is well off the picture, so the copies depend on how far this frame reaches.
+    const TFrameReach reach = ReachOfFrame(*animation, f);
+    const TCopySpan columns =
+        CopiesOver(Board.Width(), WeatherLayerX / 16 + kx, kLayerRepeatX, reach.X, reach.X);
+    const TCopySpan rows =
+        CopiesOver(Board.Height(), WeatherLayerY / 16 + ky, kLayerRepeatY, reach.Y, reach.Y);
+    // Row by row from the top left: cells of neighbouring copies may overlap, and the later copy
+    // lies on top.
+    for (int32_t y = rows.First; y < rows.End; y += rows.Step)
+      for (int32_t x = columns.First; x < columns.End; x += columns.Step)
+        MapAnimation.DrawFrame(Board, x, y, f, large);
     return;
   }
   if (animation->Scope == 1) {
@@ -512,8 +593,8 @@
         if (p.Life == 0) {
           if (Random(10) == 0) {
             p.Life = 12;
-            p.X = Random(320);
-            p.Y = Random(160);
+            p.X = Random(kLayerRepeatX);
+            p.Y = Random(kLayerRepeatY);
           }
         } else {
           p.Life -= 1;
@@ -528,8 +609,8 @@
         if (p.Life == 0) {
           if (Random(20) == 0) {
             p.Life = 30;
-            p.X = Random(320);
-            p.Y = Random(160);
+            p.X = Random(kLayerRepeatX);
+            p.Y = Random(kLayerRepeatY);
           }
         } else {
           p.Life -= 1;
@@ -590,10 +671,15 @@
     // from 12 * 5 = 60 to 5.
     if (p.Life < 1 || p.Life > MaxLife) continue;
     RainSheet.SetOpacity(p.Life * OpacityStep);
-    for (int32_t j = -1; j <= 2; ++j)
-      for (int32_t k = -1; k <= 1; ++k)
-        Board.Draw(Sat32(wx + int64_t{320} * k + p.X + kx), Sat32(wy + int64_t{160} * j + p.Y + ky),
-                   RainSheet, Source);
+    // A particle falls out of the repeat it started in, so its copies are found from where it is
+    // now. Source lies inside RainSheet, so the size of the sheet is a safe size for the particle.
+    const TCopySpan columns =
+        CopiesOver(Board.Width(), wx + p.X + kx, kLayerRepeatX, 0, RainSheet.Width());
+    const TCopySpan rows =
+        CopiesOver(Board.Height(), wy + p.Y + ky, kLayerRepeatY, 0, RainSheet.Height());
+    for (int32_t y = rows.First; y < rows.End; y += rows.Step)
+      for (int32_t x = columns.First; x < columns.End; x += columns.Step)
+        Board.Draw(x, y, RainSheet, Source);
   }
 }
 
@@ -622,22 +708,12 @@
   c2 = delphi::AddW(c2, 1);
   // The second layer sways up to 8 pixels, with the angle moving one step every 32 drawn frames.
   const int64_t bob = delphi::Trunc(SinAt((c1 / 32) % 256) * 8);
-  const TRect tile = Rect(0, 0, 16, 16);
-  FogSheet.SetOpacity(FogOpacity1);
-  // One pixel to the right every 4 drawn frames. Since the tile repeats every 16 pixels, the jump
-  // from 15 back to 0 cannot be seen.
-  const int64_t shift1 = (c1 / 4) % 16;
-  for (int32_t i = 0; i <= 14; ++i)
-    for (int32_t j = -16; j <= 19; ++j)
-      Board.Draw(Sat32(int64_t{16} * j + kx + shift1), Sat32(int64_t{16} * i + ky), FogSheet, tile);
-  FogSheet.SetOpacity(FogOpacity2);
-  const int64_t shift2 = (c2 / 8) % 16;
-  // Row 15 is needed for the sway: with bob at -8 it starts at 240 - 8 - 4 = 228 and covers the
-  // bottom of the picture. Column 20 does the same on the right, where shift2 pulls the tiles left
-  // by up to 15.
-  for (int32_t i = -16; i <= 15; ++i)
-    for (int32_t j = 0; j <= 20; ++j)
-      Board.Draw(Sat32(int64_t{16} * j + kx - shift2), Sat32(int64_t{16} * i + ky + bob - 4), FogSheet, tile);
+  // DrawFogLayer covers the board from any origin, so the scroll, the sway and the shake are simply
+  // added up. None of them can leave an edge of the picture bare, whichever way it moves the layer.
+  // The first layer goes one pixel to the right every 4 drawn frames.
+  DrawFogLayer(Board, FogSheet, FogOpacity1, kx + c1 / 4, ky);
+  // The second goes one pixel to the left every 8, over the first.
+  DrawFogLayer(Board, FogSheet, FogOpacity2, kx - c2 / 8, ky + bob - 4);
   if (WeatherKind != kWeatherSand) return;
   // Strengths 0, 1 and 2 end at particles 127, 191 and 255, the last being the end of the array. A
   // higher strength would read past it.
@@ -647,7 +723,8 @@
     // grain's 80 frames.
     FogSheet.SetOpacity(std::min(255, p.Opacity));
     const int32_t column = i % 4;
-    Board.Draw(Sat32(p.X + kx), Sat32(p.Y + ky), FogSheet, Rect(column, 16, column + 1, 18));
+    Board.Draw(Sat32(p.X + kx), Sat32(p.Y + ky), FogSheet,
+               Rect(column, kFogTileSize, column + 1, kFogTileSize + kGrainHeight));
   }
 }
 
